AreaScaler::scale_bgra uses far more scratch memory than its job needs. It keeps the 64-bit channel sums of the entire source bitmap until the last output row is written, so this memory grows with the source height. It also allocates a separate weight array for each output column and each output row. Colour glyphs are nearly always made smaller, so most of this is spent on small results. The channel sums held should depend only on the output width, and the weights should need only a fixed number of allocations per axis. Every output pixel must stay exactly as it is today.

scale_bgra works in two passes. The first pass turns each source row into out_width pixels of four uint64_t channel sums and stores them in rows, which has row_sums * height elements. The second pass combines those stored rows into output rows and divides by area. The arithmetic is sound, and I want to keep it. What I want to change is how much is held while it runs.

Take a 109 by 109 bitmap scaled to 20 by 20, which is realistic because the header names 109 pixels as the usual emoji size. Here row_sums is 80, so rows holds 80 * 109 = 8720 values, or 69760 bytes, to produce 400 output pixels of 4 bytes each. Yet any one output row covers only six or seven of the 109 source rows. The rest are either finished with or not needed yet.

The weights have a similar problem on a smaller scale. Each Tap owns a std::vector<uint32_t>, and taps fills it with push_back and no reserve. The same 20 by 20 result therefore needs 40 separate weight vectors, each of which may reallocate as it grows to six or seven entries. They are all built once, read in order and thrown away together, so nothing is gained by giving each its own storage.

For the sums, the useful fact is the order in which the second pass reads source rows. Output row i covers the units from i * n to (i + 1) * n, and the next output row starts exactly where that one ends. Neighbouring output rows therefore share at most one source row, namely the last one of the upper row. If I produce output rows top-down, I never have to go back further than the source row I summed most recently. One buffer for that row and one for the running totals of the current output row are enough. In the example, that is 160 values, or 1280 bytes, and the source height no longer matters.

I considered keeping a small ring of source rows, as many as the largest vertical tap needs. It would leave the second pass closer to its present shape, but it would still grow with the scaling ratio and would need index wrapping. Accumulating into totals is simpler and smaller. I also considered adding each source row to the output rows it touches, driven by the source side. That would need the weights inverted, whereas the taps are already organised by output pixel, so I keep the output row as the outer loop.

The horizontal summing can stay as it is and become a local lambda, sum_row, which fills the single buffer for a given source row. The source address calculation moves with it unchanged, so a negative pitch still maps row y to stored row height - 1 - y. The outer loop keeps an index, held, which starts at -1. When a tap asks for a source row beyond held, the loop sums the next one. The taps cover the axis without gaps, so the next row is always the one asked for, and each source row is summed exactly once, as it is today.

For the weights, I put all those of an axis into one vector and let each Tap record its first source pixel, its count and the start of its run. An axis of n source and m output pixels has fewer than n + m overlaps, because each of the two sets of boundaries can add only one cut per pixel. Reserving n + m up front therefore means the vector never reallocates. For 109 to 20, there are 128 weights in a reservation of 129.

A single column of three rows scaled to two rows shows both parts. The vertical weights are 2 and 1 for the first output row, then 1 and 2 for the second. With alpha bytes 0, 90 and 255, the area is 3, and the present code gives (0 * 2 + 90 * 1 + 1) / 3 = 30 and (90 * 1 + 255 * 2 + 1) / 3 = 200. The new loop sums rows 0 and 1 for the first output row, finds row 1 still held for the second, and then sums row 2. It adds up the same products, so it also gives 30 and 200. The weights sit in one array as 2, 1, 1, 2.

Enlarging is the case where holding a row matters most. Going from two rows to three, the taps are row 0 alone, then rows 0 and 1 with weight 1 each, then row 1 alone. Both source rows are used by two output rows, and held keeps them from being summed again. The totals have to be cleared before each output row, or the previous one would leak into it. They reach the same maximum as the present accumulator, so uint64_t has the same headroom as before.

Rounding, the cap at 255 and the limiting of colours to alpha keep working on four totals per pixel, now read from the buffer instead of a local array. The signature does not change, so the glyph cache needs no work. The existing tests compare exact pixels, including a bottom-up bitmap. Worth pinning down further are a vertical three to two reduction and a two to three enlargement, since those are the cases in which a source row is shared.

@@ -12,21 +12,33 @@
 // every overlap is a whole number and the weights of a pixel add up to n.
 struct Tap {
     int32_t first = 0;
+    int32_t count = 0;
+    size_t start = 0;  // where its weights begin in Axis::weights
+};
+
+// The taps of a whole axis and the weights of all of them, end to end. Both
+// sets of pixels cut the axis without gaps, so there are fewer than n + m.
+struct Axis {
+    std::vector<Tap> taps;
     std::vector<uint32_t> weights;
 };
 
-std::vector<Tap> taps(int32_t n, int32_t m) {
-    std::vector<Tap> result(static_cast<size_t>(m));
+Axis taps(int32_t n, int32_t m) {
+    Axis axis;
+    axis.taps.resize(static_cast<size_t>(m));
+    axis.weights.reserve(static_cast<size_t>(n) + static_cast<size_t>(m));
     for (int64_t i = 0; i < m; ++i) {
         int64_t lo = i * n, hi = (i + 1) * n;
-        Tap& tap = result[static_cast<size_t>(i)];
+        Tap& tap = axis.taps[static_cast<size_t>(i)];
         tap.first = static_cast<int32_t>(lo / m);
+        tap.start = axis.weights.size();
         for (int64_t j = tap.first; j < n && j * m < hi; ++j) {
             int64_t overlap = std::min(hi, (j + 1) * m) - std::max(lo, j * m);
-            tap.weights.push_back(static_cast<uint32_t>(overlap));
+            axis.weights.push_back(static_cast<uint32_t>(overlap));
+            ++tap.count;
         }
     }
-    return result;
+    return axis;
 }
 
 }  // namespace
@@ -37,47 +49,50 @@
     std::vector<uint32_t> out;
     if (pixels == nullptr || width <= 0 || height <= 0 || out_width <= 0 || out_height <= 0)
         return out;
-    const std::vector<Tap> across = taps(width, out_width);
-    const std::vector<Tap> down = taps(height, out_height);
+    const Axis across = taps(width, out_width);
+    const Axis down = taps(height, out_height);
 
-    // Across first: every source row becomes out_width pixels of four channel
-    // sums, each at most 255 * width.
+    // Across first: a source row becomes out_width pixels of four channel
+    // sums, each at most 255 * width. Only one source row is held at a time.
     const size_t row_sums = static_cast<size_t>(out_width) * 4;
-    std::vector<uint64_t> rows(row_sums * static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y) {
+    std::vector<uint64_t> row(row_sums);
+    const auto sum_row = [&](int32_t y) {
         ptrdiff_t stored = pitch >= 0 ? y : height - 1 - y;
         const uint8_t* src = pixels + stored * std::abs(pitch);
-        uint64_t* sums = rows.data() + row_sums * static_cast<size_t>(y);
         for (int32_t x = 0; x < out_width; ++x) {
-            const Tap& tap = across[static_cast<size_t>(x)];
+            const Tap& tap = across.taps[static_cast<size_t>(x)];
             uint64_t b = 0, g = 0, r = 0, a = 0;
             const uint8_t* p = src + static_cast<ptrdiff_t>(tap.first) * 4;
-            for (uint32_t w : tap.weights) {
+            for (int32_t i = 0; i < tap.count; ++i) {
+                const uint32_t w = across.weights[tap.start + static_cast<size_t>(i)];
                 b += uint64_t{p[0]} * w;
                 g += uint64_t{p[1]} * w;
                 r += uint64_t{p[2]} * w;
                 a += uint64_t{p[3]} * w;
                 p += 4;
             }
-            uint64_t* s = sums + static_cast<size_t>(x) * 4;
+            uint64_t* s = row.data() + static_cast<size_t>(x) * 4;
             s[0] = b, s[1] = g, s[2] = r, s[3] = a;
         }
-    }
+    };
 
-    // Then down, dividing by the whole area (width * height units) once,
-    // rounded to nearest.
+    // Then down: an output row adds up the source rows it covers and divides
+    // by the whole area (width * height units) once, rounded to nearest. Going
+    // top-down, it shares at most the source row summed last with the one above.
     const uint64_t area = uint64_t(width) * uint64_t(height);
+    std::vector<uint64_t> totals(row_sums);
+    int32_t held = -1;  // the source row whose sums are in `row`
     out.resize(static_cast<size_t>(out_width) * static_cast<size_t>(out_height));
     for (int32_t y = 0; y < out_height; ++y) {
-        const Tap& tap = down[static_cast<size_t>(y)];
+        const Tap& tap = down.taps[static_cast<size_t>(y)];
+        std::fill(totals.begin(), totals.end(), uint64_t{0});
+        for (int32_t i = 0; i < tap.count; ++i) {
+            if (tap.first + i > held) sum_row(++held);
+            const uint32_t w = down.weights[tap.start + static_cast<size_t>(i)];
+            for (size_t k = 0; k < row_sums; ++k) totals[k] += row[k] * w;
+        }
         for (int32_t x = 0; x < out_width; ++x) {
-            uint64_t c[4] = {0, 0, 0, 0};
-            const uint64_t* s = rows.data() + row_sums * static_cast<size_t>(tap.first) +
-                                static_cast<size_t>(x) * 4;
-            for (uint32_t w : tap.weights) {
-                for (int k = 0; k < 4; ++k) c[k] += s[k] * w;
-                s += row_sums;
-            }
+            const uint64_t* c = totals.data() + static_cast<size_t>(x) * 4;
             uint32_t v[4];
             for (int k = 0; k < 4; ++k)
                 v[k] = static_cast<uint32_t>(std::min<uint64_t>((c[k] + area / 2) / area, 255));
